Scripts can neither read a CNode's z scale nor set it to 0, because SetScale takes a 0 there as "not given" and GetScale returns only x and y. Add GetScale3D and SetScale3D, which handle all three factors exactly, and leave SetScale and GetScale as they are.

SetScale has the signature "ff|f" with a default of 0 for the third argument, and setScale calls setScaleZ only when sz is not 0. An explicit 0 therefore looks the same as a missing argument. On the reading side, GetScale builds its tuple from getScaleX and getScaleY only, so the script has no way here to see the z scale that it set. Code that wants to save a node's scale and restore it later loses the third factor.

Take a node whose z scale is 4. SetScale(2, 3, 0) changes x and y, skips setScaleZ and leaves z at 4, and GetScale then returns (2.0, 3.0), which gives no hint of that. With the new pair, SetScale3D(2, 3, 0) calls setScaleZ(0), and GetScale3D returns (2.0, 3.0, 0.0). Calling SetScale(2, 3) on a node with z scale 4 still keeps the 4, and GetScale3D now reports it as (2.0, 3.0, 4.0).

I don't want to change the default of SetScale or its test against 0, because a script that passes 0 today gets the old z scale kept and may depend on it. Making GetScale return three values would break every script that unpacks two. A separate pair avoids both problems and follows the 3D naming already used by SetRotation3D. All three arguments of SetScale3D are required, so 0 needs no special meaning. The getter can return a std::tuple of three floats in the same way as pos3D, which suits the "->fff" result.

The setter makes two engine calls, setScale(x, y) and then setScaleZ(z), so a subclass that overrides either one is still reached. A z scale of 0 flattens the node and makes its transform impossible to invert, so conversions into node space are probably not meaningful for such a node; a zero x or y passed to SetScale already has the same effect. A test should set a non-zero z, set it to 0 through SetScale3D and read back all three values. It should also confirm that SetScale with a third argument of 0 still keeps the earlier z.

@@ -127,6 +127,18 @@
 void setScale(Node* node, float sx, float sy, float sz) {
   node->setScale(sx, sy);
   if (sz != 0) node->setScaleZ(sz);
+}
+
+// All three factors, unlike GetScale, which leaves out the z scale.
+std::tuple<float, float, float> scale3D(Node* node) {
+  return {node->getScaleX(), node->getScaleY(), node->getScaleZ()};
+}
+
+// Every factor is required here, so a z scale of 0 is taken as it stands and flattens the node.
+// What scale3D returns can be handed back unchanged.
+void setScale3D(Node* node, float sx, float sy, float sz) {
+  node->setScale(sx, sy);
+  node->setScaleZ(sz);
 }
 
 std::tuple<float, float, float> pos3D(Node* node) {
@@ -224,6 +236,8 @@
     B::def<"SetScale", "ff|f", setScale, 0>(),
     B::def<"GetScale", "->ff",
            [](Node* n) { return std::make_tuple(n->getScaleX(), n->getScaleY()); }>(),
+    B::def<"GetScale3D", "->fff", scale3D>(),
+    B::def<"SetScale3D", "fff", setScale3D>(),
     B::def<"SetRotation", "f", &Node::setRotation>(),
     B::def<"GetRotation", "->f", &Node::getRotation>(),
     B::def<"SetRotation3D", "fff",
